On Windows, a program that holds a file for only an instant changes what we do with it. probeLock answers Unknown when the lock file is briefly opened without sharing, and Held when another probe happens to have the first byte locked. removeFile gives up at once in the same situation, and it also leaves any read-only file behind. Please make both functions ride out such short holds, and let removeFile remove our read-only files too. A lock that really is held must still be reported as Held; a delay of a fraction of a second is acceptable.

probeLock makes two system calls that can fail because of someone else, and it makes each of them once. CreateFileW fails with ERROR_SHARING_VIOLATION when another program has the lock file open without sharing, and everything except the two not-found errors becomes LockState::Unknown. LockFileEx fails with ERROR_LOCK_VIOLATION when another handle holds the first byte, and that becomes LockState::Held. Neither branch asks whether the obstacle lasts.

The second case can be produced by this very function. A probe takes an exclusive lock on the first byte and releases it with UnlockFileEx straight afterwards. If two copies of the program probe the same file at once, one of them can meet the other's lock and report that Tor is running when it is not. The start code compares the result with LockState::Held, so a false Held probably ends in a refusal to start.

removeFile is a single DeleteFileW whose result is dropped. A virus scanner that has just opened a fresh scratch copy, without allowing deletion, makes the call fail with ERROR_SHARING_VIOLATION, and the copy stays on disk. A read-only file fails with ERROR_ACCESS_DENIED every time, however long one waits. A scratch copy may well carry that attribute over from the file it was made from, although I have not checked how the callers create theirs. Since the function returns nothing, a caller has no way to learn that the file is still there.

The sharing and lock violations need the same treatment, so I put the waiting into one small template, retriedWhile. It takes the error code that counts as momentary and a callable that returns a system error. It repeats the callable only while that exact code comes back, with pauses of 10, 20, 40 and 80 ms. That makes at most five attempts and a nominal 150 ms of waiting, though Sleep may round each pause up. Passing the code in matters, because a sharing violation is the passing failure for opening and deleting, while a lock violation is the passing failure for LockFileEx.

I considered having the probe take a shared lock instead of an exclusive one, since two probes would then no longer collide. That would also change the answer when another process holds a shared lock on the byte: it is Held today and would become Free. Retrying keeps the meaning of the lock test as it is, and it also covers holders other than our own probe. The price is that a lock which really is held is reported only after the last attempt. I accept that, because the answer is needed once before a start, not in a tight loop.

ERROR_ACCESS_DENIED is deliberately not treated as momentary. For the lock file it normally means missing permission, which does not go away in 150 ms, so that case still gives Unknown after one attempt. For deletion it is the sign of a read-only file, and waiting does not help there either. removeFile therefore reads the attributes after that error and continues only if the name is a file with FILE_ATTRIBUTE_READONLY set. A folder, or a file that is refused for another reason, is left alone.

Clearing the attribute has two details to get right. If read-only is the only attribute, masking it out leaves 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented value for a file without other attributes. If the second deletion still fails, the original attributes are written back, so a file that we could not remove does not lose its protection as a side effect. This goes no further than the function's purpose, which is to remove files of our own.

Take a lock file that another copy of the program is probing, with its lock released after about 5 ms. Under the present lines LockFileEx fails once with ERROR_LOCK_VIOLATION and the result is Held. Under the new lines the first attempt fails in the same way, the second one after the 10 ms pause succeeds, the byte is unlocked, and the result is Free. If a running Tor keeps the lock throughout, all five attempts fail and the result is Held, as it is now.

For removeFile, take a scratch file with attributes 0x21, which is archive plus read-only. At present DeleteFileW fails with ERROR_ACCESS_DENIED and the file remains. With the change, that error leads to the attribute check, the attributes become 0x20, and the second deletion removes the file. A missing file returns after the first attempt in both versions, because its error is neither a sharing violation nor an access denial.

One thing to watch in probeLock is that the error code has to survive until it is read. The handle is now assigned to a File declared outside the lambda, and GetLastError is called after that assignment. When CreateFileW fails, both the old and the new File hold kNoFile, so neither the assignment nor the destructor closes anything that could overwrite the last error. The File also has to outlive the lambda, since the type check and the lock both use it.

A test should pin down four things on Windows. A byte locked for the whole call gives Held, and a byte released by another thread after a few milliseconds gives Free. A read-only file is gone after removeFile. Finally, a read-only file that another handle keeps open without FILE_SHARE_DELETE is still there afterwards and still read-only. The timed case should use a release well below 150 ms so that it does not become fragile on a busy machine.

@@ -17,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error of the system call just made; none if it is `done`.
+DWORD errorUnless(bool done)
+{
+    return done ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Makes `attempt`, which returns a system error, again while that error is
+// `momentary`: a virus scanner, an indexer or another copy of this program
+// holds a file for an instant only. The pauses are 10, 20, 40 and 80 ms; a
+// file held for longer gives the same error after them.
+template <typename Attempt>
+DWORD retriedWhile(DWORD momentary, const Attempt& attempt)
+{
+    DWORD error = attempt();
+    for (DWORD pause = 10; error == momentary && pause <= 80; pause *= 2) {
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+} // namespace
+
 // std::filesystem would take narrow text in the ANSI code page, which cannot
 // hold every name: the conversion is made here, UTF-8 to UTF-16 and back.
 fs::path pathFromUtf8(const std::string& text)
@@ -34,20 +59,29 @@
     // Tor locks the first byte of the file; reading it is enough to try the
     // same lock, and sharing everything keeps Tor and others unaffected.
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const files::File file = files::fileOf(::CreateFileW(files::systemName(lockFile).c_str(), GENERIC_READ, kShareAll,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LockState::Free : LockState::Unknown;
-    }
+    const std::wstring name = files::systemName(lockFile);
+    files::File file;
+    const DWORD opened = retriedWhile(ERROR_SHARING_VIOLATION, [&] {
+        file = files::fileOf(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr));
+        return errorUnless(file.valid());
+    });
+    if (!file.valid())
+        return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND ? LockState::Free : LockState::Unknown;
     if (::GetFileType(files::handleOf(file)) != FILE_TYPE_DISK)
         return LockState::Unknown;
     OVERLAPPED firstByte {};
-    if (::LockFileEx(files::handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &firstByte)) {
+    // Another copy of this program may be trying the lock at this very moment;
+    // a running Tor keeps it through every attempt.
+    const DWORD locked = retriedWhile(ERROR_LOCK_VIOLATION, [&] {
+        return errorUnless(::LockFileEx(files::handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+            0, 1, 0, &firstByte) != 0);
+    });
+    if (locked == ERROR_SUCCESS) {
         ::UnlockFileEx(files::handleOf(file), 0, 1, 0, &firstByte);
         return LockState::Free;
     }
-    return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockState::Held : LockState::Unknown;
+    return locked == ERROR_LOCK_VIOLATION ? LockState::Held : LockState::Unknown;
 }
 
 std::vector<fs::path> regularFilesIn(const fs::path& folder)
@@ -72,7 +106,21 @@
 
 void removeFile(const fs::path& path)
 {
-    ::DeleteFileW(files::systemName(path).c_str());
+    const std::wstring name = files::systemName(path);
+    const auto deletion = [&name] { return errorUnless(::DeleteFileW(name.c_str()) != 0); };
+    if (retriedWhile(ERROR_SHARING_VIOLATION, deletion) != ERROR_ACCESS_DENIED)
+        return;
+    // The system deletes no read-only file: the attribute is taken off first,
+    // and given back to a file that cannot be deleted all the same.
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+        || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    const DWORD others = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(name.c_str(), others != 0 ? others : DWORD(FILE_ATTRIBUTE_NORMAL)))
+        return;
+    if (retriedWhile(ERROR_SHARING_VIOLATION, deletion) != ERROR_SUCCESS)
+        ::SetFileAttributesW(name.c_str(), attributes);
 }
 
 fs::path executableFolder()
